The probe promises that every call is bounded, but several waits on the broker are not. Connect can hang in the TCP handshake, and Subscribe or Publish can hang in a send when the broker stops reading. Next and Collect go on waiting for their full timeout after the connection has closed. Please make Connect cover the handshake and the CONNACK with one bound, and make stalled sends fail within the bound. A packet cut short should end the connection. Next and Collect should return what is queued as soon as the connection is closed, so a failing broker cannot stall a test run.

The probe exists to be a witness in integration tests, and a witness that hangs is worse than one that reports a failure. Its header says that every call is bounded, by default with kBound, which is 5 seconds natively. I want the waits in the socket code and in the receiving calls to keep that promise.

In Connect, the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. The following ::connect therefore returns when the kernel is done with the handshake, not when the probe has waited long enough. A closed port is refused at once, but a host that silently drops packets keeps the call waiting for as long as the system retries. The only use of kBound in Connect is the later wait for CONNACK, which starts counting after all of that.

Send has the same weakness. It loops over ::send on the same blocking socket and returns an error only when n is zero or negative. If the broker stops reading, the socket buffer fills and ::send waits without any limit, while write_mu_ is held. Any other thread that wants to write then waits for the lock, also without a limit.

Next and Collect have a time limit, but they wait for the wrong thing once the broker is gone. Their predicates look only at received_, whereas the CONNACK wait also looks at closed_. The reader thread probably sets closed_ and notifies cv_ when its loop ends, but that wakeup changes nothing for a predicate that ignores the flag. The test sleeps out its timeout although no further message can come.

For the handshake I open the socket with SOCK_NONBLOCK. When ::connect reports EINPROGRESS, a small helper, AwaitReady, polls for writability until a deadline. Writability only says that the attempt is over, so SO_ERROR has to tell success from refusal. The existing text with the uri and the strerror result stays, and a timeout appears in it as ETIMEDOUT.

SO_SNDTIMEO would be the shorter way, since on Linux it limits both a blocking connect and a blocking send. However, it applies to each system call separately. A broker that drains a few bytes now and then would restart the limit with every partial send, so a large packet could still take many times kBound. A deadline computed once does not have that problem.

I put the handshake into a function, Dial, which closes its own descriptor when it fails. That matters because the destructor probably sends a DISCONNECT whenever fd_ is valid. On a socket whose handshake is still pending, a non-blocking send reports EAGAIN, and waiting for writability there would cost a second full bound. If fd_ is assigned only after Dial succeeds, a failed Connect has nothing left to say goodbye to.

Connect takes its deadline before the handshake and uses the same deadline for the CONNACK through wait_until. If the handshake takes 2 seconds of a 5 second bound, 3 seconds remain for the broker's answer. The Send in between has its own deadline, because its signature has no room for another one. This hardly matters, since a small CONNECT packet fits into the empty buffer of a fresh socket.

In Send, the deadline is computed before write_mu_ is taken. A caller that waits behind a stalled sender started later than that sender, so its own deadline is also later, and it gets the lock before its time is over. If the deadline were computed after the lock, every queued sender could add a whole bound to the wait of the next one. The first ::send is still tried without a check of the clock, so a late caller succeeds when the buffer has room.

A send that times out halfway needs more than an error. The broker has read the length of the packet and would take the next packet's bytes as the rest of the body. So when off is greater than zero at the failure, Send shuts the socket down, and the reader's recv then ends instead of leaving a corrupt stream in use. When nothing of the packet has gone out, the stream is still intact and the connection stays open, so a later call may succeed.

The non-blocking mode also reaches the reader. ReadLoop polls for POLLIN for 20 milliseconds at a time and then calls ::recv, and today any n of zero or less ends the loop. Poll can report readiness that recv does not confirm, which on a non-blocking socket gives EAGAIN. That must not count as a closed connection, so the loop goes back to poll on EAGAIN, and likewise on EINTR. A return of 0 and any other error still end it.

Take Collect(5, 30 s) when three messages are queued and the broker then closes the connection. Under the present lines, received_.size() >= 5 never holds, so the call returns the three messages only after 30 seconds. With closed_ in the predicate, it returns the same three as soon as the flag is set. Next likewise hands out a queued message first and returns nullopt only when received_ is empty, so nothing that arrived before the close is lost. Tests that call Next(100ms) repeatedly may go round faster after a close, but they see the same results.

Now take a Publish of several megabytes to a peer that accepts the connection, answers the CONNECT and then reads nothing more. At present ::send takes what fits into the buffers and then blocks, so the call never returns. With the deadline, the next ::send gives EAGAIN, AwaitReady returns ETIMEDOUT after the 5 seconds, and Publish fails with the "mqtt probe: send:" text. Because off is above zero by then, the connection is shut down as well.

A test should pin down these cases with a plain listening socket that plays a stalled broker. One case never answers the CONNECT and expects Connect to fail after about one bound. Another stops reading during a large Publish and expects an error, followed by a Next that returns at once. A third closes the connection with fewer messages queued than Collect asks for and checks that they all come back well before the timeout. A handshake that gets no answer is harder to stage reliably on one machine, so I would leave that case to review.

@@ -25,7 +25,44 @@
 using mqttwire::Packet;
 using mqttwire::Str16;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned char kConnack = 2, kPuback = 4, kSuback = 9;
+
+// Waits until `fd` is ready for `events` or has failed, and returns 0 then. Returns ETIMEDOUT
+// once `deadline` has passed, or the error of poll itself.
+int AwaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Opens a non-blocking TCP connection to `addr`, established by `deadline`. The caller owns the
+// descriptor; after a failure none is left open. `uri` is for the error text.
+Result<int> Dial(const std::string& uri, const sockaddr_in& addr, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Fail(Error::Format("mqtt probe: socket: {}", std::strerror(errno)));
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    err = errno;
+    if (err == EINPROGRESS) {
+      // The socket becomes writable when the handshake ends either way; SO_ERROR tells which.
+      err = AwaitReady(fd, POLLOUT, deadline);
+      socklen_t len = sizeof(err);
+      if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+  }
+  if (err != 0) {
+    ::close(fd);
+    return Fail(Error::Format("mqtt probe: connect {}: {}", uri, std::strerror(err)));
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -40,17 +77,17 @@
   int port = std::stoi(uri.substr(colon + 1));
 
   std::unique_ptr<MqttProbe> p(new MqttProbe());
-  p->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (p->fd_ < 0) return Fail(Error::Format("mqtt probe: socket: {}", std::strerror(errno)));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
     return Fail(Error::Format("mqtt probe: bad host {}", host));
   }
-  if (::connect(p->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return Fail(Error::Format("mqtt probe: connect {}: {}", uri, std::strerror(errno)));
-  }
+  // One deadline for the TCP handshake and the CONNACK together.
+  const auto deadline = Clock::now() + kBound;
+  auto fd = Dial(uri, addr, deadline);
+  if (!fd) return Fail(fd.error());
+  p->fd_ = *fd;
   // The reader starts before CONNECT is sent, so the CONNACK cannot be missed.
   p->reader_ = std::thread([raw = p.get()] { raw->ReadLoop(); });
 
@@ -60,7 +97,8 @@
   std::unique_lock lk(p->state_mu_);
   // A refused CONNACK sets closed_ and ends the wait early; connacked_ then tells success from
   // refusal.
-  if (!p->cv_.wait_for(lk, kBound, [&] { return p->connacked_ || p->closed_; }) || !p->connacked_) {
+  if (!p->cv_.wait_until(lk, deadline, [&] { return p->connacked_ || p->closed_; }) ||
+      !p->connacked_) {
     return Fail(Error::Format("mqtt probe: no CONNACK from {}", uri));
   }
   return p;
@@ -78,14 +116,29 @@
 }
 
 Status MqttProbe::Send(const std::string& bytes) {
+  // Taken before the lock, so that the wait for another sender counts towards the bound.
+  const auto deadline = Clock::now() + kBound;
   // Both the reader thread (acknowledgements) and callers write; the lock keeps their packets
   // whole.
   std::lock_guard lk(write_mu_);
   std::size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return Fail(Error::Format("mqtt probe: send: {}", std::strerror(errno)));
-    off += static_cast<std::size_t>(n);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      // The socket buffer is full: wait for the broker to read.
+      err = AwaitReady(fd_, POLLOUT, deadline);
+      if (err == 0) continue;
+    }
+    // After a packet cut short the broker would take the next one for its rest, so the
+    // connection ends here; the reader then sees it closed.
+    if (off > 0) ::shutdown(fd_, SHUT_RDWR);
+    return Fail(Error::Format("mqtt probe: send: {}", std::strerror(err)));
   }
   return Ok();
 }
@@ -144,6 +197,8 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+    // The socket is non-blocking: nothing to read after all does not mean that it is closed.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     buf.append(chunk, static_cast<std::size_t>(n));
     unsigned char first = 0;
@@ -191,7 +246,9 @@
 
 std::optional<RawMqttMessage> MqttProbe::Next(std::chrono::milliseconds timeout) {
   std::unique_lock lk(state_mu_);
-  if (!cv_.wait_for(lk, timeout, [&] { return !received_.empty(); })) return std::nullopt;
+  // A closed connection brings no more messages, but those already queued are still handed out.
+  cv_.wait_for(lk, timeout, [&] { return !received_.empty() || closed_; });
+  if (received_.empty()) return std::nullopt;
   RawMqttMessage m = std::move(received_.front());
   received_.pop_front();
   return m;
@@ -199,9 +256,9 @@
 
 std::vector<RawMqttMessage> MqttProbe::Collect(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lk(state_mu_);
-  // Takes whatever arrived when the wait ends: fewer than n on timeout, or more when extra
-  // messages came.
-  cv_.wait_for(lk, timeout, [&] { return received_.size() >= n; });
+  // Takes whatever arrived when the wait ends: fewer than n on timeout or when the connection
+  // closed, or more when extra messages came.
+  cv_.wait_for(lk, timeout, [&] { return received_.size() >= n || closed_; });
   std::vector<RawMqttMessage> out(std::make_move_iterator(received_.begin()),
                                   std::make_move_iterator(received_.end()));
   received_.clear();
